When cancelAll() gives up on a request whose thread is still running, the client is set aside as an orphan, and later calls to cancelAll() do not look at it again. If the message loop has gone by the time that thread ends, the client, its callback and its place in the live-client count stay for the rest of the process. Orphans whose threads have ended should be deleted when a new request starts, when a plug-in instance is created on the message thread, and at the next cancelAll(). None of this may wait for an orphan that is still running.

cancelAll() works within a limit, because the host's message thread is waiting on it. It stops all the clients, then waits for their threads until one common deadline, and a client whose waitForThreadToExit() returns false goes into r.orphans. That part is right: freeing a client whose thread still runs would be a use after free. What interests me is what happens to the orphan afterwards.

The comment on the orphans map says they are "deleted when their thread has ended". The deletion does not follow from the thread's end by itself, though. As far as I can tell it depends on a call that the thread posts to the message thread, which looks the client up by its id and deletes it. I should check that path, but nothing in cancelAll() itself deletes an orphan.

That dependency is weakest in the situation where orphans arise. cancelAll() runs when the last plug-in instance goes, and the host may tear down the framework's message loop right after that. A call posted later than this has nowhere to arrive. The thread ends properly, but the client stays in the map with nobody left to delete it.

The leftover is not cleared by the library being unloaded either. The first request's thread keeps the library loaded for the rest of the process, so the static registry survives as well. When the user loads the plug-in again, the new instances share a registry that still holds the old orphan.

An example shows the present behaviour. Suppose the client with id 7 is in flight, cancelAllWaitMs is 1500, and its thread needs 1800 ms to end. The wait fails at the limit, and r.orphans becomes { 7 }. If the message loop is then gone, a second cancelAll() copies only r.inFlight, which is empty, and returns. The orphan is still there, its callback still holds whatever it captured, and the live-client count is still 1.

The remedy is to ask each orphan directly whether its thread has ended, without depending on a message. juce::Thread offers isThreadRunning(), which answers at once. A new helper, deleteEndedOrphans(), walks the map, takes out the entries for which it returns false, and deletes those clients. In the example, the second cancelAll() finds client 7 no longer running and deletes it, so the count falls to 0.

If the second cancelAll() comes after only 100 ms more, the thread of client 7 is still running. The helper then leaves it in the map and moves on without waiting. I considered giving such an orphan a share of the new deadline, but it has already had a full limit once, and the host's message thread should not be held up twice by the same stuck thread. It can be collected on a later occasion.

A periodic timer that checks the orphans would be another way. It would depend on the same message loop whose absence causes the problem, so it would fail in the same case. Using the moments at which the plug-in's own code runs anyway is simpler and needs no new state. There are three such moments: a new request, a new plug-in instance, and cancelAll() itself.

The plug-in instance needs some care, because some hosts create instances on a thread other than the message thread. Clients belong to the message thread, since they have a timer and a callback that may hold editor objects. So InstanceScope collects orphans only when juce::MessageManager::existsAndIsCurrentThread() says so, which also covers the case of no message manager existing. An orphan passed over there is still picked up by the next request or by cancelAll().

The helper must not delete anything while it holds the registry's lock. Destroying a client destroys its callback, and what that callback captured is the caller's code. I therefore move the ended clients into a local vector of unique_ptr inside the locked block, and they are deleted after the block has closed. For the same reason the instance count in the InstanceScope constructor gets a block of its own, so that the lock is free before the collection starts.

A posted call can still be on its way when an orphan is collected, for example when the loop is alive but has not got to it yet. Calls identify a client by its id, so a late one should find no entry and do nothing. Ids come from ++r.lastId and so are not handed out a second time, which means that a late call cannot hit a newer client. In the other order, the call removes the entry first and the helper no longer sees it.

In cancelAll() I also want the handling of the lists to be easier to follow. It now copies pointers into a vector, clears the map, and later takes the lock again by hand to file an orphan under c->clientId. Swapping the whole map out under the lock keeps each id next to its client, and a small function, keepOrphan(), files the ones that are left. The clients are still stopped and waited for in order of id, and the deadline arithmetic stays as it is.

In the client's constructor the collection goes before the constructor takes the registry's lock, for the same reason as in InstanceScope. The new client is not in either map at that point, so it cannot be mistaken for a leftover. The comment on the orphans map has to change too, since it promises a deletion that holds only if the posted call arrives. It should name both ways in which an orphan goes.

A test can shorten cancelAllWaitMs with a ScopedLimits and start a request against a server that hangs, so that cancelAll() leaves an orphan. Without pumping messages, it should wait until the thread has had time to end, call cancelAll() again, and expect getNumLiveClients() to be 0. Pumping messages afterwards should change nothing and deliver no result. A second case should call cancelAll() again while the thread is still running and check that the call returns promptly and the client is still counted.

@@ -24,7 +24,9 @@
 {
     juce::CriticalSection lock;
     std::map<juce::uint64, FeedbackClient*> inFlight;
-    // Cancelled by cancelAll() but not ended within its wait: deleted when their thread has ended.
+    // Cancelled by cancelAll() but not ended within its wait. Each is deleted by the call its
+    // thread posts or, should that call never arrive (the message loop may be gone by then), by
+    // the first deleteEndedOrphans() after the thread has ended.
     std::map<juce::uint64, FeedbackClient*> orphans;
     juce::uint64 lastId = 0;
     int pluginInstances = 0;
@@ -92,6 +94,52 @@
     return nullptr;
 }
 
+// Takes every client in flight out of the registry; the caller answers for them from then on.
+std::map<juce::uint64, FeedbackClient*> takeClientsInFlight()
+{
+    std::map<juce::uint64, FeedbackClient*> clients;
+
+    auto& r = registry();
+    const juce::ScopedLock sl (r.lock);
+    clients.swap (r.inFlight);
+    return clients;
+}
+
+// Keeps a cancelled client whose thread still runs, to be deleted once the thread has ended.
+void keepOrphan (juce::uint64 id, FeedbackClient* client)
+{
+    auto& r = registry();
+    const juce::ScopedLock sl (r.lock);
+    r.orphans[id] = client;
+}
+
+// Deletes the orphans whose thread has ended; one that still runs is neither waited for nor
+// touched. A call that such a client's thread posted and that arrives later finds nothing.
+void deleteEndedOrphans()
+{
+    std::vector<std::unique_ptr<FeedbackClient>> ended;
+
+    {
+        auto& r = registry();
+        const juce::ScopedLock sl (r.lock);
+
+        for (auto it = r.orphans.begin(); it != r.orphans.end();)
+        {
+            if (it->second->isThreadRunning())
+            {
+                ++it;
+                continue;
+            }
+
+            ended.emplace_back (it->second);
+            it = r.orphans.erase (it);
+        }
+    }
+
+    // The clients go here, without the lock: their callbacks' captures are not our code.
+    ended.clear();
+}
+
 juce::uint64 nextClientId()
 {
     auto& r = registry();
@@ -162,9 +210,16 @@
 //==============================================================================
 FeedbackClient::InstanceScope::InstanceScope()
 {
-    auto& r = registry();
-    const juce::ScopedLock sl (r.lock);
-    ++r.pluginInstances;
+    {
+        auto& r = registry();
+        const juce::ScopedLock sl (r.lock);
+        ++r.pluginInstances;
+    }
+
+    // The registry outlives the instances, and so may an orphan of earlier ones. Clients are
+    // deleted on the message thread, but a host may create an instance on another.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        deleteEndedOrphans();
 }
 
 FeedbackClient::InstanceScope::~InstanceScope()
@@ -188,40 +243,28 @@
 
 void FeedbackClient::cancelAll()
 {
-    std::vector<FeedbackClient*> clients;
-
-    {
-        auto& r = registry();
-        const juce::ScopedLock sl (r.lock);
-
-        for (const auto& entry : r.inFlight)
-            clients.push_back (entry.second);
-
-        r.inFlight.clear();
-    }
+    // What an earlier call gave up waiting for has had its wait: it goes if it has ended since.
+    deleteEndedOrphans();
+
+    const auto clients = takeClientsInFlight();
 
     // All of them stop at once, then are waited for together, within one limit: the host's
     // message thread is waiting on this. A cancelled thread ends within a second (its stream's
     // poll); one that has not ended by the limit is left to end by itself.
-    for (auto* c : clients)
-        c->requestStop();
+    for (const auto& [id, client] : clients)
+        client->requestStop();
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) Limits::current().cancelAllWaitMs;
 
-    for (auto* c : clients)
+    for (const auto& [id, client] : clients)
     {
         const auto now = juce::Time::getMillisecondCounter();
         const auto remaining = now < deadline ? (int) (deadline - now) : 0;
 
-        if (c->waitForThreadToExit (remaining))
-        {
-            delete c;
-            continue;
-        }
-
-        auto& r = registry();
-        const juce::ScopedLock sl (r.lock);
-        r.orphans[c->clientId] = c;
+        if (client->waitForThreadToExit (remaining))
+            delete client;
+        else
+            keepOrphan (id, client);
     }
 }
 
@@ -293,6 +336,9 @@
 {
     ++liveClients;
 
+    // A new request is a chance to clear away what an earlier cancelAll() left behind.
+    deleteEndedOrphans();
+
     // Before the thread exists: from its start to its last instruction it runs our code.
     keepCodeLoadedForThreads();
 
